In the 彩种 dialog the kind buttons show only names, so comparing the counts and ranges of kinds means selecting them one by one, and each selection changes the current kind. Hovering over a kind should show its settings, including after 确定修改.

FormShow gives every radio button in rb the cpname of its kind and nothing else. The counts, ranges and type of a kind appear only in the boxes on the right, which rbClick fills for the selected kind. Selecting a kind also makes it current at once, and the dialog ends with OK however it is closed. A user who only wants to see how another kind is set up therefore has to switch to it and then remember to switch back.

A tooltip on each button fits this need, because reading it selects nothing and leaves cur_cpindex alone. I could put the settings into the caption instead, but the caption is the kind's name, and 21 longer captions would widen the group. The text comes from cpstyletexts, which already turns a kind into the texts that the dialog's boxes show, so the tooltip and the boxes use the same wording for the type and the same numbers. I leave the name out of the tooltip, since the button already shows it.

Take a kind of type 乐透型 with 6 main numbers from 1 to 33 and 1 special number from 1 to 16. Today its button has the name and an empty tooltip. With the change the tooltip has three lines: "乐透型", "主号: 6 个，1-33" and "特别号: 1 个，1-16". If hasspec is false for that kind, the third line is left out, because a special range that is not in use would only mislead.

Button1Click can change the stored kind, so the tooltip has to be refreshed there together with the caption. Both read pub_.cpstylelist[n] after applycpstyletexts, so refused boxes leave the old settings in the tooltip, and a failed file write still shows what the kind holds in memory. A test should pin down the tooltip with and without special numbers, its text after an accepted and after a refused 确定修改, and that the captions are still the plain names.

@@ -29,6 +29,16 @@
 }
 
 constexpr int rangemax = 49; // "支持49以下的取值"
+
+// A kind's type, counts and ranges as its button's tip: read without selecting the kind.
+QString kindtip(const tcpstyle& cp)
+{
+    const tcpstyletexts t = cpstyletexts(cp);
+    std::string tip = t.ltorsz + "\n主号: " + t.zhgs + " 个，" + t.zh_from + "-" + t.zh_to;
+    if (t.hasspec)
+        tip += "\n特别号: " + t.fhgs + " 个，" + t.spec_from + "-" + t.spec_to;
+    return q(tip);
+}
 
 } // namespace
 
@@ -108,8 +118,10 @@
 
 void Tf_cpstyle::FormShow()
 {
-    for (int n = 0; n < cp_kindcount; ++n)
+    for (int n = 0; n < cp_kindcount; ++n) {
         rb[n]->setText(q(pub_.cpstylelist[n].cpname));
+        rb[n]->setToolTip(kindtip(pub_.cpstylelist[n]));
+    }
     rb[pub_.cur_cpindex]->setChecked(true);
     rbClick(pub_.cur_cpindex);
 }
@@ -157,7 +169,8 @@
 {
     const int n = pub_.cur_cpindex;
     (void)applycpstyletexts(pub_, n, boxtexts());
-    // The name the kind holds, also when only the file could not be written.
+    // The name and settings the kind holds, also when only the file could not be written.
+    rb[n]->setToolTip(kindtip(pub_.cpstylelist[n]));
     rb[n]->setText(q(pub_.cpstylelist[n].cpname));
 }
 
